Copying an app under a new name can silently lose its program or its note. When the heap has no room for a copy of the program's source, `SaveAs` still renames the app, compiles it with no source and answers 1. A note that cannot be loaded is ignored in the same way.

Such a copy should be refused with 0, with the app keeping its name, note and program, the app list staying as it was, and the app not marked as changed or written. Copies that deliberately leave out the note or the program must keep working as they do now.

`SaveAs` turns the instance it is given into the copy and appends a new instance, read from the old name's files, to stand for the original. Anything the copy should carry therefore has to be in memory before the name changes, because the note and the program are found through the name. The present code respects that order, but it does not check whether the loading and copying succeed.

The clearest case is the program. `source` comes from `WideDup(instance->program.source)`, and `WideDup` answers null both for a null text and for a full heap. The code passes that null straight on to `CompileProgram`, which is exactly what it does on purpose when `APP_SAVE_AS_NO_PROGRAM` is set. So a failed allocation looks the same as a request to leave the program out, and the function still ends with `return 1`.

The note has the same weakness. In the branch that keeps it, `Note(instance)` is called for its loading effect and its result is dropped, then `APP_FLAG_NOTE_CHANGED` is set. `Note` answers null only when the heap is full, since a missing file gives an empty note. A null there means the copy is about to be flushed under a new name with a note flag and no note behind it.

By the time either failure happens, the list has already grown and the keys have been exchanged. Testing the two results where they stand would mean undoing the append, restoring the key and, for the program, possibly bringing back a note that step 4 has already freed. I prefer to move everything that can report a failure ahead of the first change, which is what the comment on step 6 already aims at for the list itself.

I gather the pieces in a small helper, `GatherForCopy`, placed just before `SaveAs`. It loads the state, loads the note unless the options leave it out, loads the program and duplicates its source into an out parameter. It answers 0 if the note is null or if an existing source could not be duplicated. A program whose `source` is null is accepted, because there is nothing to duplicate and such an app can be copied today.

`ProgramLoad` stays unconditional, even with `APP_SAVE_AS_NO_PROGRAM`. Today it runs in both cases before the rename, and skipping it would leave an unloaded program attached to an instance with a new name, which a later use would probably look for in a file that does not exist. `ProgramLoad` returns nothing, so what I can detect is a failure to duplicate the source that it made available, and the change is limited to that.

The append comes next, and it is the last step that can fail. `AppendAppFromFile` already creates an instance from a stored name, appends it with the new last index as its key and destroys it if the list cannot grow, so I can use it in place of the separate creation and append. One failure branch remains, and it has to release `source` with `MemFree`, which ignores null. Without that, a refused copy would leak the duplicated text.

The keys must end up as they do now. Take keys 0, 1 and 2 and a copy made at index 1. The present code appends the original with key 1 and sets entry 1 to key 3. In the new code the appended entry starts with key 3, then takes key 1 from entry 1, and entry 1 receives 3, so the keys read 0, 3, 2, 1 either way. The index is below the old count, so it can never be the appended entry itself.

`StateForWrite` also needs to move. It marks the state as changed and written, and today it runs before the original is created, so a copy refused because the list could not grow still leaves those marks on the app. I load the state early with `State`, which sets no marks, and call `StateForWrite` after the append but before the name changes. The final `Flush` then still writes the state under the new name. I leave a null result from `State` alone, because whether it always means a full heap would have to be checked for an app without a default state block.

As an example, take an app named "Mine" that has a program source, copied as "Copy" with options 0, and suppose `WideDup` fails. Under the present lines the instance is renamed "Copy", it is compiled with a null source, and the result is 1. Under the new lines `GatherForCopy` answers 0 and `SaveAs` returns before the list, the keys or the name are touched. With both `APP_SAVE_AS_NO_NOTE` and `APP_SAVE_AS_NO_PROGRAM`, the helper neither asks for the note nor duplicates the source, so that copy goes through just as it does today.

For callers, 0 already means that no copy was made, so the interface stays the same. The gallery reports any 0 as a name already in use, which is inaccurate wording for a full heap, but a list that cannot grow gives the same message today. A wrong reason is still better than reporting success for a copy that has lost its program, and a more precise answer would need a wider return contract.

A test should make allocation fail at the source duplicate, at the note load and at the append in turn, and each time expect 0, the old name, the same list length and keys, and `TakeWrittenFlag` answering 0 if it was clear before. The append case should also confirm that the duplicated source is freed. Next to those, an ordinary copy should still carry the program and the note, an app without any source should still be copied, and the key exchange should be checked with an index in the middle of the list.

@@ -133,6 +133,28 @@
 
 // ---- Copying ----
 
+namespace {
+
+// What a copy of the app takes along, gathered while the app still has its old name, by which its
+// files are found: its state, its note and, in *source, a new text with its program's source. The
+// options can leave out the note and the source; *source is null when there is none to take.
+// 0 when the heap has no room for the note or the source: *source is null then, and the app has
+// neither changed nor been marked as changed.
+int32_t GatherForCopy(CAppInstance* instance, uint32_t options, char16_t** source) {
+  *source = nullptr;
+  CAppInstance::State(instance);
+  // A missing note file gives an empty note, so null is a full heap.
+  if (!(options & APP_SAVE_AS_NO_NOTE) && !CAppInstance::Note(instance)) return 0;
+  // Loaded from the old name's file, so that the source is the app's; also when the source is left
+  // out, as nothing may be looked for under the new name later.
+  ProgramLoad(&instance->program);
+  if ((options & APP_SAVE_AS_NO_PROGRAM) || !instance->program.source) return 1;
+  *source = WideDup(instance->program.source);
+  return *source ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t CAppInstance::SaveAs(CAppInstance* instance, const char16_t* newName, int32_t index, uint32_t options) {
   CalcState* core = gCalcState;
   if (!core || !instance || !newName) return 0;
@@ -147,17 +169,21 @@
 
   // 3.
   Flush(instance);
+  // 5 and 6 first, so that a full heap refuses the copy before anything changes.
+  // 5. The note and the program's source in memory, as far as the copy takes them.
+  char16_t* source = nullptr;
+  if (!GatherForCopy(instance, options, &source)) return 0;
+  // 6. The app as it was, read back from its files, in a new instance at the end of the list.
+  if (!AppendAppFromFile(core, instance->name)) {
+    MemFree(source);
+    return 0;
+  }
+  // The original takes the copied app's key, the copy the new last one.
+  int32_t last = AppCount(core) - 1;
+  core->appKeys[last] = core->appKeys[index];
+  core->appKeys[index] = uint32_t(last);
+  // Nothing is refused from here on: the state is marked, to be written under the new name.
   StateForWrite(instance);
-  // 6 first, so that a list that cannot grow changes nothing: the app as it was, read back from
-  // its files, in a new instance that takes the copied app's key.
-  CAppInstance* original = NewAppInstanceFromFile(instance->name);
-  if (!original) return 0;
-  uint32_t key = core->appKeys[index];
-  if (!AppendAppInstance(core, original, key)) {
-    DestroyAppInstance(original);
-    return 0;
-  }
-  core->appKeys[index] = uint32_t(AppCount(core) - 1);
   // 4.
   if (options & APP_SAVE_AS_NO_NOTE) {
     if (AppNote* note = instance->header.note) {
@@ -167,12 +193,9 @@
     }
     instance->flags &= ~APP_FLAG_NOTE_CHANGED;
   } else {
-    Note(instance);
+    // Loaded in 5; the new name has no note file yet.
     instance->flags |= APP_FLAG_NOTE_CHANGED;
   }
-  // 5. Loaded from the old name's file, so that the source is the app's.
-  ProgramLoad(&instance->program);
-  char16_t* source = (options & APP_SAVE_AS_NO_PROGRAM) ? nullptr : WideDup(instance->program.source);
   // 7.
   std::memcpy(instance->name, name, sizeof name);
   // 8. No program: nothing to write, so the copy gets no program file.
